KV_FP can only bring the first-person view to one state, straight after the draw. Poses that depend on an earlier action are therefore out of reach, such as a shot with the extension on, a grenade leaving the hand after the pin pose, or a reload after a real shot. A value like "extOn,fire:0.1" just plays "idle" and never stops. Let KV_FP take several states separated by commas: they run one after the other, each to its end, and the last one stops at the given seconds. A value with a single state must behave as it does today.

KV_FP exists to put the first-person view into a chosen state and stop it at a chosen moment, so that a pose can be examined. In `create`, the text before the first colon becomes `debug_state` and the number after it becomes `debug_time`. `apply_debug` then waits for the draw to end, starts that one state, and sets `dt` to 0 once the arms' clip has reached the requested time.

The limit is that there is only one start. `debug_started` goes from false to true once and nothing sets it back, so whatever KV_FP shows has to be reachable directly from a freshly drawn weapon. Several useful poses are not. The extension is switched on by "extOn", but there is no way to ask for a shot afterwards. A reload can only begin from the artificial state in which one round is taken out of a full magazine.

Take "extOn,fire:0.1" under the present lines. `debug_state` becomes "extOn,fire" and `debug_time` becomes 0.1. After the draw, that text matches none of the named branches and is not in `kDebugPlays`, so "idle" is played once. The stop never comes either, because `plays(arms_player, s)` compares "idle" with "extOn,fire". A comma list therefore has no useful meaning today, which makes the comma a safe separator to adopt.

Under the new lines the same value is read as two steps. After the draw, "extOn" calls `toggle_extension`, and the view waits until that action is over. The text in `debug_state` then shrinks to "fire", and the fire button is pressed for one frame. From the next frame on, `dt` becomes 0 as soon as the "fire" clip has reached 0.1 s times its speed. If the weapon has no extension, the toggle probably does nothing, the view is still at rest, and the shot follows on the next frame.

I keep the remaining steps inside `debug_state` itself instead of in a separate list. The record is declared in a header that other code includes, and a new field for a debugging aid is not worth widening it. The string already holds exactly the right text, since `create` cuts at the first colon and leaves the commas alone. Dropping the front step and clearing `debug_started` is all the progress that has to be recorded, and a value without a comma never takes that path.

The hard part is deciding when a step is over. Comparing the arms' clip with its duration is not sufficient, because an action can outlive its clip: a bolt may still be due after a shot, and a reload may still be counting. `at_rest` therefore also asks for no pulled pin, no burst shots left, no running `reload_timer` or `bolt_timer`, and a clock past `busy_until`, `ready_at` and `bolt_end`. These are fields the view already keeps, so I do not need a second estimate of how long each action lasts.

Relying on `one_shot` alone for the arms would hang on one case. When "idle" has been played once and ends, the request for a looping "idle" returns early in `play_state`, because a clip of that name is already playing, and `one_shot` stays true. For that reason `at_rest` accepts either a cleared flag or a clamped clip that has reached its end. With this, "idle,fire:0.1" gets past its first step.

"pin" needs its own rule, because a pulled pin never comes to rest by itself. In a list, the pin step is over when the "pin" clip has ended, or at once when the set has no such clip, and the pin stays pulled. In "pin,fire:0.3" the fire step then presses the button for one more frame. On the following frame the button is no longer held, so `trigger` sees the release and throws, which plays "fire". That clip is the one stopped at 0.3 s.

The button is held every frame for "pin" today, whatever the weapon is. For a final step I leave that as it is. For an earlier step I hold it only while `pin_pulled` is true. Otherwise "pin,reload" on an automatic weapon would probably go on shooting and not come to rest for a long time. With the condition, such a weapon fires once and moves on.

"change" also behaves differently depending on its place. As the first step it is played by the draw that every new view has pending, so the present rule of marking it started without waiting is right. As a later step that draw is long over, and nothing would play. When the list moves on to "change" I therefore set `draw_pending`, and because `update` looks at that flag after `apply_debug`, the draw starts in the same frame. `draw_weapon` already stops the players and switches the bolt timers off, so it can run a second time.

The reload step keeps its rule of taking one round out when the magazine is full, and this works well in a list. For a magazine of 30, "reload:0.8" lowers `mag_count` to 29 as it does now. In "fire,reload:0.8" the shot has probably used a round already, so the comparison with `mag_size` fails and no further round disappears. The reload then starts from the count that real play would give.

Some limits are deliberate. Only the last step has a time, and the first colon still ends the list, so "fire:0.2,reload" remains a single "fire" stopped at 0, because "0.2,reload" is not a number. "extOff" stays a clip that is merely played, as it is today, and does not switch the extension off. An empty or unknown step plays "idle" once, in line with the existing rule for unknown text.

I also considered giving every step its own time and cutting it short there. That would need a meaning for a half-finished reload or a bolt that is still due, and the view has no general way to cancel those. Letting each step run to its end keeps the view in states that play itself can produce, which is the point of reaching a pose through real actions.

Tests should first pin down the single-state values: "reload:0.8" still stops the clock at the same clip time, and "change" still stops within the first draw. For lists, a test can run "extOn,fire:0.1" and check that `extension_on` is set, that `state` ends as "fire", and that `now` no longer moves. A second test can run "pin,fire:0.3" on a throwable and check that `mag_count` drops by one. A third can run "fire,change:0.2" and check that the "change" clip plays again after the shot.

@@ -1,6 +1,7 @@
-// The first-person view's record and state machine: creation with the KV_FP override,
-// state playing with sound cues and the weapon models' clips, the draw, the trigger logic,
-// the timers, the return to a looping state and the per-frame update.
+// The first-person view's record and state machine: creation with the KV_FP override, the
+// steps of KV_FP one after the other, state playing with sound cues and the weapon models'
+// clips, the draw, the trigger logic, the timers, the return to a looping state and the
+// per-frame update.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -11,11 +12,16 @@
 namespace fp {
 namespace {
 
-// States KV_FP plays once as they are; any other unknown text plays "idle".
+// KV_FP is "<state>[,<state>...][:<seconds>]". Each state is one step: every step but the last
+// runs to its end and gives way to the next one, and the last step stops at the seconds. So
+// "extOn,fire:0.1" shows a shot with the extension on, "pin,fire:0.3" a grenade leaving the hand
+// and "fire,reload:0.8" a reload after a real shot.
+
+// Steps that KV_FP plays once as they are; any other unknown text plays "idle".
 constexpr std::array<std::string_view, 9> kDebugPlays = {"idle",  "move", "fireB",  "bolt",  "fireBolt",
                                                          "jump",  "ready", "master", "extOff"};
 
-// KV_FP's seconds: a decimal number, 0 when absent or not one.
+// KV_FP's seconds, which belong to the last step: a decimal number, 0 when absent or not one.
 float parse_seconds(std::string_view text) {
     // std::from_chars does not accept a leading plus sign.
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -56,6 +62,68 @@
     return p.current && p.current->clamp && p.current->time >= p.current->binding.duration;
 }
 
+// ---- Steps of KV_FP ----
+
+// `debug_state` holds the steps that are not over yet, the current one first, and
+// `debug_started` tells whether the current one has begun.
+
+// The current step: the text up to the first comma, or all of it when one step is left.
+std::string_view current_step(std::string_view steps) { return steps.substr(0, steps.find(',')); }
+
+bool on_last_step(std::string_view steps) { return steps.find(',') == std::string_view::npos; }
+
+// Whether everything that an action set going has ended, so that the next one is not refused.
+bool at_rest(const FirstPersonView& v) {
+    if (v.pin_pulled || v.burst_left > 0) return false;
+    // The arms' clip may end before the action does: a bolt can still be due after the shot, and
+    // a reload can still be counting.
+    if (v.reload_timer > 0 || v.bolt_timer >= 0) return false;
+    if (v.now < std::max({v.busy_until, v.ready_at, v.bolt_end})) return false;
+    // one_shot alone would wait forever after an "idle" played once: the looping "idle" that
+    // follows is the same clip, so play_state leaves the flag set.
+    return !v.one_shot || finished_once(v.arms_player);
+}
+
+// Whether the current step may give way to the next one.
+bool step_over(const FirstPersonView& v) {
+    // A pulled pin never comes to rest. Its step ends with the clip, or at once without a clip,
+    // and the pin stays pulled for a "fire" step to throw.
+    if (v.pin_pulled && current_step(*v.debug_state) == "pin")
+        return !plays(v.arms_player, "pin") || finished_once(v.arms_player);
+    return at_rest(v);
+}
+
+// Drops the current step; the caller has checked that another one follows.
+void next_step(FirstPersonView& v) {
+    std::string& steps = *v.debug_state;
+    steps.erase(0, steps.find(',') + 1);
+    v.debug_started = false;
+    // The view's own draw is over by now, so a later "change" needs another one.
+    if (current_step(steps) == "change") v.draw_pending = true;
+}
+
+// Begins a step: presses its button for this one frame, or plays its clip directly.
+void start_step(FirstPersonView& v, std::string_view step, const anim::Skeleton& arms, bool& fire, bool& secondary,
+                bool& reload) {
+    if (step == "change") return;   // the draw plays it anyway
+    if (step == "pin" || step == "fire") {
+        // With the pin already pulled the press changes nothing, and the release in the next
+        // frame throws the grenade.
+        fire = true;
+    } else if (step == "stab") {
+        secondary = true;
+    } else if (step == "extOn") {
+        v.toggle_extension(arms);
+    } else if (step == "reload") {
+        // Room for the reload to start; after a "fire" step there is some already.
+        if (v.mag_count >= v.mag_size && v.mag_count > 0) --v.mag_count;
+        reload = true;
+    } else {
+        const bool known = std::find(kDebugPlays.begin(), kDebugPlays.end(), step) != kDebugPlays.end();
+        v.play_state(known ? step : std::string_view("idle"), true, arms, 1);
+    }
+}
+
 }  // namespace
 
 FirstPersonView FirstPersonView::create(const weapon::WeaponDef& weapon) {
@@ -63,8 +131,9 @@
     if (auto kv = lib::env::get("KV_FP")) {
         const std::string_view text = *kv;
         const std::size_t colon = text.find(':');
-        // "fire:0.5" gives the state "fire" and 0.5 s; without a colon the whole text is the state
-        // and debug_time is left as it was.
+        // "extOn,fire:0.5" gives the steps "extOn,fire" and 0.5 s for the last of them; without a
+        // colon the whole text is the steps and debug_time is left as it was. The first colon ends
+        // the steps, so "fire:0.2,reload" is the single step "fire" with a time that is no number.
         v.debug_state = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) v.debug_time = parse_seconds(text.substr(colon + 1));
     }
@@ -97,7 +166,8 @@
     const anim::SharedClip* clip = set_clip(anim_set.get(), extension_on, s);
     if (!clip) return 0;
     const float length = (*clip)->duration;
-    // Lets settle ask for the same looping state every frame without restarting it.
+    // Lets settle ask for the same looping state every frame without restarting it. A clip of that
+    // name played once is left alone too and keeps one_shot set after its end; at_rest allows for it.
     if (plays(arms_player, s) && !once) return length;
     arms_player.play(std::string(s), anim::bind_clip(*clip, arms), once, once ? 0.04f : 0.15f, speed);
     state = std::string(s);
@@ -180,38 +250,31 @@
 
 void FirstPersonView::apply_debug(const anim::Skeleton& arms, bool& fire, bool& secondary, bool& reload, float& dt) {
     if (!debug_state) return;
-    const std::string& s = *debug_state;
+    // Checked first, so that the next step begins in the frame that finds the current one over.
+    if (debug_started && !on_last_step(*debug_state) && step_over(*this)) next_step(*this);
+    // A view into debug_state, which must not change any more in this call.
+    const std::string_view step = current_step(*debug_state);
+    const bool last = on_last_step(*debug_state);
     if (!debug_started) {
-        if (s == "change") {
-            debug_started = true;   // the draw plays it anyway
-            return;
-        }
         // Waits for the draw to end; now > 0 also holds it back while the clock stands at zero,
-        // before draw_weapon has set ready_at.
-        if (!(now > 0 && now >= ready_at)) return;
+        // before draw_weapon has set ready_at. "change" is the draw itself and does not wait.
+        if (step != "change" && !(now > 0 && now >= ready_at)) return;
         debug_started = true;
-        if (s == "pin" || s == "fire") {
-            fire = true;
-        } else if (s == "stab") {
-            secondary = true;
-        } else if (s == "extOn") {
-            toggle_extension(arms);
-        } else if (s == "reload") {
-            if (mag_count >= mag_size && mag_count > 0) --mag_count;   // room for the reload to start
-            reload = true;
-        } else {
-            const bool known = std::find(kDebugPlays.begin(), kDebugPlays.end(), s) != kDebugPlays.end();
-            play_state(known ? std::string_view(s) : "idle", true, arms, 1);
-        }
+        start_step(*this, step, arms, fire, secondary, reload);
         return;
     }
-    // Held down every frame, because a release would throw the grenade and end the pose.
-    if (s == "pin") fire = true;
+    // Held down every frame, because a release would throw the grenade and end the pose. Before
+    // the last step only a pulled pin is held: another weapon would go on shooting and never
+    // reach the next step.
+    if (step == "pin" && (last || pin_pulled)) fire = true;
+    // The steps before the last one run to their end.
+    if (!last) return;
     // Clip time runs at the clip's speed, so debug_time is scaled: 0.5 s at speed 2 stops at clip
     // time 1.0. With dt at 0 the clock, the timers and all players stand still.
-    if (plays(arms_player, s) && arms_player.current->time >= debug_time * arms_player.current->speed) dt = 0;
-}
-
+    if (plays(arms_player, step) && arms_player.current->time >= debug_time * arms_player.current->speed) dt = 0;
+}
+
+// Runs in the view's first update, and once more for each later "change" step of KV_FP.
 void FirstPersonView::draw_weapon(const anim::Skeleton& arms) {
     arms_player.stop();
     weapon_player.stop();
@@ -245,7 +308,8 @@
             // Cleared even when the throw below is refused, so a release uses up the pulled pin in
             // either case.
             pin_pulled = false;
-            // The grenade leaves the hand on release.
+            // The grenade leaves the hand on release. KV_FP's "pin,fire" comes through here too: its
+            // first step ends with the pin still pulled.
             if (cls == "throw" && mag_count > 0 && now >= busy_until) {
                 busy_until = now + 1.2f;
                 --mag_count;
@@ -421,6 +485,7 @@
     // These flags last one frame, so the caller must read them before the next update; others,
     // such as bolt_event and leave_scope, are not cleared here.
     melee_hit = launcher_fired = secondary_attack = dry_click = false;
+    // After apply_debug, which asks for another draw when KV_FP reaches a later "change" step.
     if (draw_pending) {
         draw_pending = false;
         draw_weapon(skeleton);
